The fuzz target for the progress line always runs with progress output switched on, so it never exercises a silent run. The `-s` setting promises that no progress line is printed. If a change to the printing code made some path slip through in silent mode, this target would not notice. It should also check, for every path it tries, that a silent run prints nothing on standard output. The existing checks of the normal progress line must stay as strict as they are, and saved inputs must keep their meaning, so that an existing corpus covers the new case without being regenerated.

At present `LLVMFuzzerTestOneInput` sets `cmdlineState.runSettings.silent` to 0 and then calls `checkProgress` once. That function redirects `stdout` into a memory stream, calls `showProgress`, and judges what arrived. The assignment means the fuzzer only ever sees the setting in one state. The comment on `RunSettings` describes `silent` as `-s`, with no progress lines and no console summary, so half of what the setting promises concerns the very function this target drives.

The fact that the target clears `silent` before printing suggests that `showProgress` reads the setting itself, rather than relying on its callers to skip the call. That is an inference, and it is the one thing to confirm in the output code before relying on the new check. If it holds, an empty capture is the exact expectation for a silent run, with no formatting rule to reproduce.

One option is to let a second bit of `data[8]` choose between silent and normal. Only the lowest bit is used today, so there is room for it. But then each input would test only one of the two states, and a saved input that happens to have that bit set would stop checking the normal line. Running both states for each input avoids this. The layout of the input stays as it is, an existing corpus gains the new case at once, and the cost is one more memory stream per input.

Both states need the same capture sequence: open the stream, swap `stdout`, print, swap back, close, copy and free. Writing it twice would invite the two copies to drift apart, so I move it into a helper, `printedProgress`, which takes the kind, the path and the silent flag and returns the captured text. `checkProgress` then starts from that text, under the same name `line`, and its later comparisons need no change. A small `checkSilentProgress` asks for the silent text and requires it to be empty.

The helper is also the right owner of the setting. It sets `silent` just before `showProgress` and puts it back to 0 straight after, next to the place where it restores `stdout`. That makes the assignment in the entry function redundant, and it means no input can leave silent mode on for the next one. A failed check aborts the process, so there is no early exit to restore the setting for.

Take an input whose ninth byte is 1 and whose remaining bytes are `a/b`. Today `silent` becomes 0, `showProgress` runs once with `PROGRESS_COPY`, and only the printed line for `a/b` is judged. With the new code the first call runs with `silent` at 1, and the captured text must have size 0. The second call runs with `silent` at 0 and goes through the same judgement as before. If the silent call printed even a single newline, the `line.empty()` check would stop the run, whereas today that fault passes unseen.

The edge cases lie mostly in the capture. A silent run writes nothing to the memory stream, but `fclose` still sets the buffer pointer and a size of 0, so building a `std::string` from the two is sound and `free` is still correct. A path that starts with a NUL byte becomes empty through `path.c_str()`. It is still passed to both checks, so the silent rule is tested for an empty path too. Long paths and paths with control characters also reach the silent check unchanged, which matters because they may take a different route through the printing code.

I run the silent check before the normal one. That way the normal check also shows that progress output comes back once silent mode is off, because a `showProgress` that somehow remembered the silent state would then fail the comparison of the normal line. The console summary is the other half of what `-s` covers, but this target does not print it here, so I leave it alone. The opening comment gains a mention of the silent case, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: grouped numbers, elapsed times and the progress line. The
 // first 8 bytes of the input are a count or a number of seconds, the next
 // one picks copy or link, the rest is a path. Checks that every text fits
-// its buffer and that the progress line keeps to the 190-character rule
-// without splitting a UTF-8 character or breaking the line.
+// its buffer, that the progress line keeps to the 190-character rule
+// without splitting a UTF-8 character or breaking the line, and that a
+// silent run (-s) prints no progress line for the same path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +76,9 @@
     FUZZ_CHECK(text.size() >= 5 && text.compare(text.size() - 5, 5, " sec.") == 0);
 }
 
-void checkProgress(bool copy, const std::string& path)
+// What showProgress writes to standard output for path, in a silent run
+// (-s) or in a normal one. The setting is back at 0 afterwards.
+std::string printedProgress(bool copy, const std::string& path, bool silent)
 {
     char* printed = nullptr;
     size_t printedSize = 0;
@@ -83,11 +86,19 @@
     FUZZ_CHECK(capture != nullptr);
     FILE* console = stdout;
     stdout = capture;
+    cmdlineState.runSettings.silent = silent ? 1 : 0;
     showProgress(copy ? PROGRESS_COPY : PROGRESS_LINK, path.c_str());
+    cmdlineState.runSettings.silent = 0;
     stdout = console;
     FUZZ_CHECK(fclose(capture) == 0);
-    std::string line(printed, printedSize);
+    std::string text(printed, printedSize);
     free(printed);
+    return text;
+}
+
+void checkProgress(bool copy, const std::string& path)
+{
+    std::string line = printedProgress(copy, path, false);
 
     // A control character of the path, C0 or C1 (in UTF-8 the bytes C2 80
     // to C2 9F), is shown as one '?': one line, always.
@@ -113,6 +124,13 @@
     FUZZ_CHECK(characters(line) == static_cast<size_t>(PROGRESS_MAX_CHARS));
 }
 
+// A silent run prints no progress line, whatever the path holds.
+void checkSilentProgress(bool copy, const std::string& path)
+{
+    std::string line = printedProgress(copy, path, true);
+    FUZZ_CHECK(line.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,10 +140,13 @@
     memcpy(&value, data, sizeof value);
     checkGrouped(value);
     checkElapsed(value);
-    cmdlineState.runSettings.silent = 0;
+    bool copy = (data[8] & 1) != 0;
     // The path ends at its first NUL byte, as a C string does.
     std::string path(reinterpret_cast<const char*>(data + 9), size - 9);
     path = path.c_str();
-    checkProgress((data[8] & 1) != 0, path);
+    // The silent run comes first: the normal one then also shows that the
+    // progress line is back once the setting is off.
+    checkSilentProgress(copy, path);
+    checkProgress(copy, path);
     return 0;
 }
